Samba lets a parameter in smb.conf run over several lines, each ending in a backslash except the last. The share database build takes each of those lines separately, so a share with a wrapped user list gets a stray backslash in its value and will probably be left out over the rest. Read such a parameter in a share's section as one line, also when the file ends on a backslash. A line that continues the one above must not open a section, even if it looks like a header. A comment ending in a backslash still ends there, and reserved sections keep their lines as written.

The loop in ZEPAShareDBBuild treats every line that reader.Next delivers as complete. It first asks MOLBFileIsSectionLine whether the line is a header, and otherwise passes it to AddLine if a section is open. Nothing carries over from one line to the next, so a trailing backslash, which in smb.conf means that the parameter continues below, has no meaning here.

Take a share section with the line "write list = admin, \" followed by "  @staff". Under the present lines AddLine receives the first line alone, so the value keeps its backslash as though it were part of a user name. It then receives "@staff", which has no equals sign. AddLine most likely refuses that as a malformed pair, and the loop then logs "Failed to set section data" and calls s.Drop(), so the whole share is left out of the index. Samba itself serves the share without complaint.

The loss may go further than the index. The database is also the source from which smb.conf is written anew, so a share that the build leaves out will probably be missing from the file after the next dump. That makes a legal way of wrapping a long list more than a cosmetic problem.

The second weakness is the header test. If a continued line is followed by one that begins with '[' and ends with ']', the present loop closes the open section and opens a new one, although Samba reads that text as the rest of the value. I therefore need to know, before the header test, whether the previous line continues. A local flag, continued, holds that, and the header test runs only when it is false. The flag is updated before the check for s.type < 0, so it is also right in the lines of a section that has been dropped or whose name could not be parsed.

The rule for what continues goes into a small helper, ContinuationMark, which returns the position of the backslash or nullptr. It skips blanks at the end of the line, because the newline is still in the buffer and an editor may leave spaces after the backslash. A line whose first non-blank byte is '#' or ';' does not continue, since Samba reads a comment to the end of its line and no further. That exception must not apply to a line that is itself a continuation, where '#' is just part of the value, so the helper takes the flag as an argument. The set of blanks is the one SambaKey already spells out, so I give it a name, kBlanks, and use it in both places.

Joining could be done for every section at once, perhaps in a wrapper around the reader. I decide against that because of the reserved sections, those with s.type == 1, whose lines are kept as a list so that they can be written back. Joining them would reflow the administrator's global section into long lines for no gain, as the wrapped form means the same to Samba when it is written back. Those lines still go in one by one, backslash included. The only difference for them is that a continuation that looks like a header no longer ends the section.

For a share, the text goes into a std::string named pending. A line with a mark contributes everything before the backslash, and the loop moves on. A line without one contributes all of its text, and the result goes to AddLine. In the example, pending holds "write list = admin, " after the first line and "write list = admin,   @staff" plus the newline after the second. The share then gets one pair instead of a bad value and a refused line. An ordinary line passes through pending unchanged, with its newline, so AddLine sees the text it sees today.

I keep the blanks on both sides of the join and do not collapse them. A path or a comment may contain blanks on purpose, and a comma list with additional blanks is already something people write by hand. If the code that later reads the list turned out to be strict about blanks, the same list on a single line would fail there too, so this is not the place to decide it.

The end of the file needs its own step. If the last line ends in a backslash, the loop finishes with text in pending that has not been added. Before the final Store I add it when continued is set and a share is open. For "comment = files \" as the last line, the present code keeps the backslash in the value, and the new code stores the comment without it. The step comes after the check of reader.Failed(), so a read error still fails the build first.

This gives the error handling after AddLine a second caller, so I move it into TakeLine instead of copying it. Its behaviour is the same: the error code is cleared first, a failure is logged with the section's name, MOLB_ERR_NO_MEMORY fails the build, and any other failure drops only the section. The existing caller only checks whether the result of ZEPAShareDBBuild is negative, so nothing changes for it there.

One result differs deliberately for files that load today. If a parameter ends in an accidental backslash directly above the next share's header, that header now becomes part of the value and the share below it does not open. This is how Samba reads the file, and an index that shows a share Samba does not serve is worse than one that agrees with it.

A test should build from a share with a list wrapped over three lines and expect one value without backslashes. It should also cover blanks after the backslash, a comment ending in a backslash above a normal parameter, a continuation of the form "[x]", and a file that ends on a backslash. A wrapped line in the global section should come back from the list record as the same separate lines. A file without any backslashes should give the records it gives now.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "error_state.h"
 #include "file_rewrite.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int32_t kNameSize = 495;
+/* White space as Samba skips it in smb.conf. */
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 /* Codes that say the environment failed rather than the section: a build that meets
  * one fails instead of leaving shares out. */
@@ -90,7 +94,7 @@
 	char name[16];
 	size_t n = 0;
 	for (const char *p = szKey; *p; p++) {
-		if (strchr(" \t\n\v\f\r", *p))
+		if (strchr(kBlanks, *p))
 			continue;
 		if (n == sizeof name - 1)
 			return szKey;
@@ -145,6 +149,38 @@
 	return ok;
 }
 
+/* The backslash by which a line goes on with the next one, as Samba reads smb.conf: the
+ * last byte before trailing white space; NULL when the line ends here. A comment always
+ * ends with its line, but '#' or ';' opens none in a line that continues another
+ * (fContinued). */
+const char *ContinuationMark(const char *line, bool fContinued)
+{
+	const char first = line[strspn(line, kBlanks)];
+	if (!fContinued && (first == '#' || first == ';'))
+		return nullptr;
+	size_t n = strlen(line);
+	while (n > 0 && strchr(kBlanks, line[n - 1]))
+		n--;
+	return n > 0 && line[n - 1] == '\\' ? line + n - 1 : nullptr;
+}
+
+/* Adds a line to the open section; a section with a line that cannot be taken is logged
+ * and left out. False when there is no memory, which fails the build: that is no fault
+ * of the section, and every share after it would go too. */
+bool TakeLine(Section &s, char *line)
+{
+	MOLBErrorSet(0);
+	if (AddLine(s, line))
+		return true;
+	int32_t code = MOLBErrorGet();
+	syslog(LOG_ERR, "%s:%d Failed to set section data. section[%s], zepaerr=0x%04X", MOLB_SOURCE,
+	       __LINE__, s.name, code);
+	if (code == MOLB_ERR_NO_MEMORY)
+		return false;
+	s.Drop();
+	return true;
+}
+
 } // namespace
 
 int32_t ZEPAShareDBBuild(FILE *pConf, ZEPASHAREDB *pDb)
@@ -159,9 +195,11 @@
 		return -1;
 	}
 	molb::LineReader reader;
+	std::string pending;    /* a share's line so far, its continuations joined */
+	bool continued = false; /* the line before goes on with this one */
 	while (reader.Next(pConf)) {
 		char *line = reader.Text();
-		if (MOLBFileIsSectionLine(line, static_cast<int32_t>(strlen(line)))) {
+		if (!continued && MOLBFileIsSectionLine(line, static_cast<int32_t>(strlen(line)))) {
 			if (!Store(pDb, s))
 				return -1;
 			s.Drop();
@@ -178,23 +216,30 @@
 			}
 			continue;
 		}
+		const char *mark = ContinuationMark(line, continued);
+		continued = mark != nullptr;
 		if (s.type < 0)
 			continue;
-		MOLBErrorSet(0);
-		if (!AddLine(s, line)) {
-			int32_t code = MOLBErrorGet();
-			syslog(LOG_ERR, "%s:%d Failed to set section data. section[%s], zepaerr=0x%04X",
-			       MOLB_SOURCE, __LINE__, s.name, code);
-			/* no memory is no fault of the section: every share after it would go too */
-			if (code == MOLB_ERR_NO_MEMORY)
+		/* a reserved section is dumped line by line as it stands: nothing is joined */
+		if (s.type == 1) {
+			if (!TakeLine(s, line))
 				return -1;
-			s.Drop();
+			continue;
 		}
+		pending.append(line, mark ? static_cast<size_t>(mark - line) : strlen(line));
+		if (mark)
+			continue;
+		if (!TakeLine(s, pending.data()))
+			return -1;
+		pending.clear();
 	}
 	if (reader.Failed() || !feof(pConf)) {
 		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_READ,
 		                      "%s:%d Fail to read the end of the file. errno=%d/%m", errno);
 	}
+	/* the file ended on a backslash: the share's last line is what came before it */
+	if (continued && s.type == 0 && !TakeLine(s, pending.data()))
+		return -1;
 	if (!Store(pDb, s))
 		return -1;
 	struct stat st;
